plain_initiator gives the counterpart a fixed 10 seconds to accept the logon and another fixed 10 seconds to fill the orders, then exits with 1. Whoever runs it against a slow machine or with a long list of orders cannot allow more time, and whoever expects a failure cannot make it come sooner. Please add an optional `--wait <seconds>` in front of the session file, applying to both waits. It should take a whole number from 1 to 9999, and a missing or unusable value should give exit code 2. Command lines without the option must behave as they do today.

The time limit sits inside `eventually`. Its loop makes at most 1000 tries and sleeps 10 milliseconds after each failed one, which comes to about 10 seconds, and then it evaluates the test one last time. `run` uses it twice: first to wait for `trader.isOn`, then to wait until `trader.filled` equals `count - 2`. Neither call can say how long it is prepared to wait, so the limit is the same for a single order and for hundreds of them.

That limit cuts both ways. If the counterpart needs 12 seconds to fill everything, the second wait ends too early, `isDone` is false and the exit code is 1, although nothing is wrong with the orders. If the counterpart is known to be absent, the program still spends the full 10 seconds before it returns 1. The number belongs to the situation in which the program runs, so the command line is the right place for it.

I want `eventually` to take the limit as a `std::chrono::seconds` and to derive the number of tries by dividing it by the 10 millisecond pause. For the default of 10 seconds the division gives 1000, exactly the present number of tries, and `--wait 30` gives 3000. The order of testing and sleeping stays the same, including the final test after the loop. A deadline on `std::chrono::steady_clock` would be more exact, because sleeps can overrun, but it would also slightly shorten the default wait on a loaded machine. I prefer to leave the default alone.

The option has to be recognised without disturbing the existing arguments. Everything after the session file is a ClOrdID, so I look for `--wait` at index 1 and nowhere else; the same word further back is still sent as an order. Once the value is read, `main` lowers `count` by 2 and moves `words` forward by 2. `run` then finds the session file at index 1 and the orders from index 2 on, and its `count - 2` remains the number of orders. Passing an offset into `run` instead would mean correcting each of those indices. After the shift `words[0]` is the option's value rather than the program name, which does no harm as long as `run` reads only from index 1 on, as its indices suggest.

A bad value is a mistake in the command line, and `main` already answers a missing session file with 2, so I use the same code here. Calling `std::stoi` directly would be too lenient, since it reads `5x` as 5 and accepts a negative number, and for a word such as `abc` it throws, which the handler in `main` would turn into exit code 1. I therefore check first that the word consists of one to four digits. After that check `std::stoi` can neither throw nor overflow. Zero serves as the sign of an unusable value, which also rules out `--wait 0`, a limit that would allow no waiting at all.

Some command lines show the difference. With `--wait 30 session.cfg A B`, the present `main` passes all the words on, and `run` takes `--wait` for the session file, which probably ends in a configuration error and exit code 1. With the option, `count` goes from 6 to 4, `run` sees `session.cfg`, `A` and `B`, and it waits up to about 30 seconds for the logon and again for 2 fills. `--wait 30` alone leaves `count` at 1 and gives 2, as does `--wait` alone. `session.cfg A B` goes through with 10 seconds.

The limit applies to each wait separately, as the fixed one does, so a run can take about twice the given time. The comment at the top should say so, and it should also give the default and the accepted range. The comment in `main` about exit code 2 needs to mention the option too.

A test can pin down the argument handling without any counterpart: `--wait`, `--wait 0 session.cfg`, `--wait 5x session.cfg` and `--wait 10000 session.cfg` should each exit with 2. With a session file whose counterpart does not answer, `--wait 1` should give 1 after roughly one second instead of ten. Runs without the option should need no adjustment.

@@ -1,8 +1,11 @@
 // A program that trades with QuickFIX alone, with its file store and its file log, so that there is
 // something to take over.
 //
-// plain_initiator <session file> <ClOrdID>...: logs on, sends the orders, waits until all of them
-// are filled, and logs out.
+// plain_initiator [--wait <seconds>] <session file> <ClOrdID>...: logs on, sends the orders, waits
+// until all of them are filled, and logs out.
+//
+// The logon and the fills are each waited for separately, for up to 10 seconds or for as many as
+// --wait gives, which is a whole number from 1 to 9999.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -46,13 +49,22 @@
 }
 
 template <class Test>
-bool eventually(Test test) {
-    for (int tries = 0; tries < 1000 && !test(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+bool eventually(std::chrono::seconds limit, Test test) {
+    std::chrono::milliseconds const pause(10);
+    for (auto tries = limit / pause; tries > 0 && !test(); --tries)
+        std::this_thread::sleep_for(pause);
     return test();
 }
 
-int run(int count, char** words) {
+// The value of --wait, or 0 seconds if the word is not a whole number from 1 to 9999.
+std::chrono::seconds secondsOf(std::string const& word) {
+    bool const isNumber = !word.empty() && word.size() <= 4 &&
+                          word.find_first_not_of("0123456789") == std::string::npos;
+    return std::chrono::seconds(isNumber ? std::stoi(word) : 0);
+}
+
+// Waits up to limit for the logon, and up to limit again for the fills.
+int run(int count, char** words, std::chrono::seconds limit) {
     // words[1] is the session file. The first session in it is used, and the log folder comes from
     // its FileLogPath.
     FIX::SessionSettings const settings(words[1]);
@@ -62,7 +74,7 @@
     FIX::FileLogFactory logs(settings.get(session).getString("FileLogPath"));
     FIX::SocketInitiator initiator(trader, stores, settings, logs);
     initiator.start();
-    if (!eventually([&] { return trader.isOn.load(); }))
+    if (!eventually(limit, [&] { return trader.isOn.load(); }))
         return 1;
     // Arguments from index 2 on are ClOrdIDs, so count - 2 orders are sent and the same number of
     // fills is awaited.
@@ -70,7 +82,7 @@
         FIX::Message message = order(words[at]);
         FIX::Session::sendToTarget(message, session);
     }
-    bool const isDone = eventually([&] { return trader.filled == count - 2; });
+    bool const isDone = eventually(limit, [&] { return trader.filled == count - 2; });
     initiator.stop();
     return isDone ? 0 : 1;
 }
@@ -79,8 +91,19 @@
 
 int main(int count, char** words) {
     try {
-        // Without a session file, the exit code is 2. Any exception is printed and gives 1.
-        return count < 2 ? 2 : run(count, words);
+        std::chrono::seconds limit(10);
+        // --wait is an option only in front of the session file. Behind it, it is a ClOrdID.
+        if (count > 1 && std::string(words[1]) == "--wait") {
+            limit = count > 2 ? secondsOf(words[2]) : std::chrono::seconds(0);
+            if (limit.count() == 0)
+                return 2;
+            // Step over the option and its value, so that run finds the session file at index 1.
+            count -= 2;
+            words += 2;
+        }
+        // Without a session file, or without a usable value for --wait, the exit code is 2. Any
+        // exception is printed and gives 1.
+        return count < 2 ? 2 : run(count, words, limit);
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << std::endl;
         return 1;
